The host-data command tests run whole script lines, but they never ask the separate number checks that are supposed to judge the same line without running it. If a check and its command drifted apart, for instance over which item numbers are valid, these tests would still pass. Cover the number check of each command that takes a number: it should accept exactly the documented range, report the command's own error outside it, read blanks, signs and lower-case lines as the command does, and stay indifferent to an award already given.

The tests reach the code under test through one lookup, `CommandOf`, which maps the leading word of a line to a `HostCommand`. `Caller::Run` stores the line, upper-cases it into `matchLine` and calls whatever the lookup returns. Nothing in that path touches a `NumberCheck`. The word table pairs each word with a command and has no place for a check, so a test written against it can only observe the command.

That matters because attributes.h declares six checks next to the commands: `AwardSizeCheck`, `FightsCheck`, `CharmCheck`, `GemsCheck`, `GiveItemCheck` and `RemoveItemCheck`. By their contract, each one gives the error that a line's numbers would raise when the line runs, and it gives it from the match line alone. Code that relies on a check before a script runs therefore trusts it to agree with the command. That agreement is a promise worth testing directly.

Take `/GIVEITEM:19` as an example. At present the test for invalid parameters runs the command and expects `kBadItem`, and that is all it learns about the number. If `GiveItemCheck` read one character instead of two, it would see 1 and answer `kNone`, yet no expectation would fail. With the new lines the check is asked about the same line and must also answer `kBadItem`, so that mistake shows up at once.

The simplest way to get there is to let the table carry the check as a third column. I turn the anonymous struct into a named `CommandRow` with `word`, `command` and `check`, and let `RowOf` return the whole row. A second lookup used only for checks would repeat the twelve words, and the two lists could then disagree with each other. The comment on `NumberCheck` itself speaks of a row's number check, so a row holding both is also the natural model of the runner's table.

Five of the words take no number: `/REMOVEFIGHT`, `/REMOVEGEM`, `/REMOVEHORSE`, `/GIVEHORSE` and `/HEALHITS`. Their `check` is `nullptr`, and the helper that asks the check answers `kNone` for them, since a line without a number cannot have a wrong one. `/MONEY:` and `/EXPER:` share `AwardSizeCheck`, because the header describes a single size rule at position 8. The fallback for an unknown word still records a failure and hands back a command that does nothing, now with a null check beside it.

The new `Caller::Check` is static on purpose. It upper-cases the line just as `Run` does, looks up the row and passes the match line to the check. No session takes part, which mirrors the contract that the answer depends on the line alone. It also means a test can ask about a line before any `Caller` exists, and asking cannot disturb the award state of a `Caller` that does.

In the test of invalid parameters, one further expectation beside the existing one is enough. Each row there already names the script error that the command must return, and the check has to return the same one. I put the call after `before` is built and before the record is compared. The expectations that the record is unchanged and that `awardGiven` is 0 stay as they are.

The award-rule loop needs a little more thought, because its expected codes mix two causes. A line refused with `kSecondAward` is refused because of the mark, not because of its number. For `/EXPER:1` after `/MONEY:1`, the command must return `kSecondAward` while the check must return `kNone`. For `/MONEY:0` both must return `kBadAwardSize`. I therefore translate `kSecondAward` to `kNone` for the check and leave every other code alone. This also proves that the lines refused for the mark in that table carry no invalid numbers.

Selected bad values still leave room for a range that is wrong at a value nobody picked. So I add a sweep that tries every number of a span for each of the seven words that take one. For sizes, charm and items the span runs from -9 to 99, which is every whole number that fits two characters in its plain spelling. For fights and gems it runs from 0 to 9. The accepted numbers are stated separately from the numbers tried, so each row reads like the rule it tests.

I keep fights and gems to one digit deliberately. A comment in the fights test says that only character 9 of the line is read, so `/FIGHTS:12` counts as 1 and is accepted. A two-digit sweep with the simple range rule would wrongly expect `kBadFightsSize` there. For gems, I would have to check how many characters the command reads before claiming anything about two digits, so the sweep makes no statement about them.

Zero needs its own column. The size and charm rules accept -3 to 3 but refuse 0, while the item rule accepts 0 to 18 including 0. A plain comparison against low and high would call `/CHARM:0` valid. With `zero` set to false, the sweep expects `kBadCharm` for that line, and with `zero` set to true it expects `kNone` for `/GIVEITEM:0`. At the upper end, `/GIVEITEM:18` must give `kNone` and `/GIVEITEM:19` must give `kBadItem`, from the check and from the command alike.

The sweep also runs the command for every number and compares it with the same expected value. Comparing only the check with the command would let both be wrong together, and testing only the check would not show that they agree. A fresh `Caller` for each number keeps an accepted award from turning the next line into `kSecondAward`. That makes several hundred sessions, which should be cheap because the sweep only sets fields and rolls at most a single award in each.

Numbers in their plain spelling do not cover how the text is read. A short second test therefore takes a sign (`/MONEY:+2`), blanks before the digit (`/MONEY: 3` and `/giveitem: 7`), lower-case words and the trailing digit of `/FIGHTS:12`. For each of them both the check and the command must return `kNone`. A check that failed to skip the blank, or that read one character more than the fights command does, would be caught here and not by the sweep.

I leave the `Fault` side of the contract out. The header says that a check throws where the line's reading of a number would, but whether any line can reach that through so few characters still has to be confirmed, so I would rather not assert it. No production code has to change, and the existing expectations all remain. The opening comment gains a sentence about the checks, because the tests now cover more than the commands.

@@ -4,7 +4,9 @@
  * stores the line, upper-cases the match line and picks the command by its leading word, so letter
  * case, blanks and fixed positions are tested along with the arithmetic. The award mark outlives a
  * line, so tests that need several awards from one caller clear it by hand. Random amounts are
- * checked by the ends of their range over many draws, or against the amount left in lastAward.
+ * checked by the ends of their range over many draws, or against the amount left in lastAward. The
+ * number checks get the same match line without a session, and must name the error that the command
+ * raises for the line's number.
  */
 #include "hostdata/attributes.h"
 
@@ -25,28 +27,37 @@
 
 using E = ScriptError;
 
-// The command for a line's word, as the runner's table hands it over (the
-// table itself sits in the script layer above).
-HostCommand CommandOf(std::string_view line) {
+// A word with its command and number check, as a row of the runner's table
+// pairs them (the table itself sits in the script layer above).
+struct CommandRow {
+  std::string_view word;
+  HostCommand command;
+  NumberCheck check;  // nullptr where the word takes no number
+};
+
+CommandRow RowOf(std::string_view line) {
   // No word here is the start of another, so the order of the rows does not matter.
-  const struct {
-    std::string_view word;
-    HostCommand command;
-  } words[] = {
-      {"/MONEY:", MoneyCommand},           {"/EXPER:", ExperienceCommand},
-      {"/FIGHTS:", FightsCommand},         {"/REMOVEFIGHT", RemoveFightCommand},
-      {"/REMOVEGEM", RemoveGemCommand},    {"/REMOVEHORSE", RemoveHorseCommand},
-      {"/GIVEHORSE", GiveHorseCommand},    {"/CHARM:", CharmCommand},
-      {"/GIVEGEMS:", GiveGemsCommand},     {"/GIVEITEM:", GiveItemCommand},
-      {"/REMOVEITEM:", RemoveItemCommand}, {"/HEALHITS", HealHitsCommand},
-  };
-  for (const auto& w : words) {
-    if (StartsWith(line, w.word)) return w.command;
-  }
-  // The test is marked as failed, and a command that does nothing is returned so that the caller
-  // still has something valid to call.
+  const CommandRow rows[] = {
+      {"/MONEY:", MoneyCommand, AwardSizeCheck},
+      {"/EXPER:", ExperienceCommand, AwardSizeCheck},
+      {"/FIGHTS:", FightsCommand, FightsCheck},
+      {"/REMOVEFIGHT", RemoveFightCommand, nullptr},
+      {"/REMOVEGEM", RemoveGemCommand, nullptr},
+      {"/REMOVEHORSE", RemoveHorseCommand, nullptr},
+      {"/GIVEHORSE", GiveHorseCommand, nullptr},
+      {"/CHARM:", CharmCommand, CharmCheck},
+      {"/GIVEGEMS:", GiveGemsCommand, GemsCheck},
+      {"/GIVEITEM:", GiveItemCommand, GiveItemCheck},
+      {"/REMOVEITEM:", RemoveItemCommand, RemoveItemCheck},
+      {"/HEALHITS", HealHitsCommand, nullptr},
+  };
+  for (const auto& row : rows) {
+    if (StartsWith(line, row.word)) return row;
+  }
+  // The test is marked as failed, and a row whose command does nothing is returned so that the
+  // caller still has something valid to call.
   ADD_FAILURE() << "no command for " << line;
-  return [](DoorSession&) { return ScriptError::kNone; };
+  return {"", [](DoorSession&) { return ScriptError::kNone; }, nullptr};
 }
 
 // A caller of level 3 whose money table value is 1000 and experience table
@@ -81,7 +92,14 @@
     // The commands read only matchLine. Upper-casing it is what lets "/exper:3" find its command.
     session.runner->currentLine = line;
     session.runner->matchLine = UpperAscii(line);
-    return CommandOf(session.runner->matchLine)(session);
+    return RowOf(session.runner->matchLine).command(session);
+  }
+  // What the number check says about the line, kNone for a word without a number. Static, since a
+  // check knows the match line and nothing of the session.
+  static ScriptError Check(const std::string& line) {
+    const std::string matchLine = UpperAscii(line);
+    const NumberCheck check = RowOf(matchLine).check;
+    return check != nullptr ? check(matchLine) : E::kNone;
   }
   int32_t Money() const { return session.player.moneyOnHand.value; }
   int32_t Bank() const { return session.player.moneyInBank.value; }
@@ -219,6 +237,9 @@
     Caller caller;
     for (size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(caller.Run(c.lines[i]), c.codes[i]) << c.lines[0] << " then " << c.lines[i];
+      // A line refused for the mark alone has a good number, so its check finds no error.
+      const ScriptError number = c.codes[i] == E::kSecondAward ? E::kNone : c.codes[i];
+      EXPECT_EQ(Caller::Check(c.lines[i]), number) << c.lines[i];
     }
   }
 }
@@ -247,6 +268,7 @@
     caller.session.player.fights.Set(2);
     const std::string before = BuildRecord(caller.session.player);
     EXPECT_EQ(caller.Run(c.line), c.code) << c.line;
+    EXPECT_EQ(Caller::Check(c.line), c.code) << c.line;
     EXPECT_EQ(BuildRecord(caller.session.player), before) << c.line;
     const AwardState& awards = caller.session.awards;
     EXPECT_EQ(awards.awardGiven, 0) << c.line;
@@ -255,6 +277,46 @@
     EXPECT_EQ(awards.charm, 0) << c.line;
     // All 19 item flags must still be 0.
     EXPECT_EQ(std::count(awards.itemFlags.begin(), awards.itemFlags.end(), 0), 19) << c.line;
+  }
+}
+
+// Tries every number from first to last, so that a range wrong at any one of them shows. Fights and
+// gems stay at one digit, because /FIGHTS: reads no more than that.
+TEST(Attributes, ChecksAcceptExactlyTheRange) {
+  const struct {
+    std::string word;
+    int first, last;  // the numbers tried
+    int low, high;    // the numbers accepted
+    bool zero;        // whether 0 is accepted when it lies in low..high
+    ScriptError code;
+  } cases[] = {
+      {"/MONEY:", -9, 99, -3, 3, false, E::kBadAwardSize},
+      {"/EXPER:", -9, 99, -3, 3, false, E::kBadAwardSize},
+      {"/CHARM:", -9, 99, -3, 3, false, E::kBadCharm},
+      {"/FIGHTS:", 0, 9, 1, 3, false, E::kBadFightsSize},
+      {"/GIVEGEMS:", 0, 9, 1, 3, false, E::kBadGemCount},
+      {"/GIVEITEM:", -9, 99, 0, 18, true, E::kBadItem},
+      {"/REMOVEITEM:", -9, 99, 0, 18, true, E::kBadItem},
+  };
+  for (const auto& c : cases) {
+    for (int number = c.first; number <= c.last; ++number) {
+      const std::string line = c.word + NumberText(number);
+      const bool accepted = number >= c.low && number <= c.high && (number != 0 || c.zero);
+      const ScriptError expected = accepted ? E::kNone : c.code;
+      EXPECT_EQ(Caller::Check(line), expected) << line;
+      // A new caller each time, so that no earlier award stands in the way.
+      Caller caller;
+      EXPECT_EQ(caller.Run(line), expected) << line;
+    }
+  }
+}
+
+// A sign, a blank before the digit, lower case, and a second digit that /FIGHTS: does not read.
+TEST(Attributes, ChecksReadTheLineAsTheCommandDoes) {
+  for (const char* line : {"/MONEY:+2", "/MONEY: 3", "/exper:3", "/giveitem: 7", "/FIGHTS:12"}) {
+    EXPECT_EQ(Caller::Check(line), E::kNone) << line;
+    Caller caller;
+    EXPECT_EQ(caller.Run(line), E::kNone) << line;
   }
 }
 
